The template photo tests and the animation frame tests can pass with a picture in the wrong layer. The filling test offers the same photo for every path, so it cannot tell which photo a placeholder received, and it checks only one of its two plain pictures. No test shows that a readable photo after an unreadable one still reaches its own placeholder. The frame test never checks that the design's own picture lies below each frame. Make these tests fail when a picture lands in the wrong layer, and keep every existing check.

FillsPlaceholdersInOrderUntilPhotosOrPlaceholdersRunOut promises an order in its name, but its data cannot show one. It draws a single file, fill_photo.png, and builds the path list by repeating that file c.paths times. Each filled placeholder therefore ends up with the same picture. The checks ask whether each placeholder is valid and still has two path points, and both answers are the same whichever list entry the pixels came from.

Take the case with three paths, and suppose FillTemplatePhotos handed the photos out from the back of the list. It would still return 3, layers 1, 3 and 4 would all be valid, and layer 2 would still be 30 wide, so the present test would pass. The one-path case does pin which placeholder is taken first, because only layer 1 may become valid, but it says nothing about which entry of a longer list goes there. The header describes the function as filling the placeholder layers in layer order with one photo each, so the pairing of photos and layers is what a user notices when it goes wrong.

The simplest cure is to give each photo a width of its own. Five photos of 20, 22, 24, 26 and 28 pixels match the largest case, and the list becomes the first c.paths of them. Placeholder i must then be 20 + 2 * i wide. With the reversed order above, layer 1 would hold the 24-pixel photo where 20 is expected, and the test would fail. In the case with five paths, the photos of 26 and 28 pixels must not appear at all, which also catches a filling that takes the last three entries.

I considered telling the photos apart by colour, but Photo draws with a fixed colour, so I would have to change a helper that other tests use. Width needs no such change, and this test already relies on it for the plain picture. The files are PNGs far smaller than the limit of 800, and the drawing down applies to JPEGs, so the layer keeps the photo's own width. The cost is five runs of convert instead of one for this test, which I accept.

The width check applies only to placeholders that should have been filled. An unfilled layer has no pixels, and the width it reports is not something this test should fix. The existing IsValid check already covers those layers, so I keep it as it is and put the new check behind i < c.filled.

The plain pictures need the same care. The comment says that layers 0 and 2 are the plain pictures, yet only layer 2 is measured, so a photo written into layer 0 would go unnoticed if the placeholders were also filled. I check both layers, in width and in height. No photo is 30 pixels wide and all of them are 10 high, so either number exposes a misplaced one. The document without placeholders has a similar gap: it checks the returned 0 but not the picture, so I also expect one layer, still 30 wide, after all five photos were offered.

The unreadable-photo test ends with two empty layers. It shows that a bad path uses up a placeholder, but the good photo in its list has nowhere to go. Nothing there proves that a readable photo after a bad one lands in the placeholder of its own rank. A filling that left its loop in a bad state after a failed load could still satisfy those checks.

For that I add a second part to the test with three placeholders and three paths, and place the broken file first, in the middle and last. With photo, broken and last as the list, the expected widths are 20, none and 24. If the program skipped the bad file and moved the next photo up, the middle layer would be 24 wide and valid, and the test would fail on both the second and the third layer. I write 0 in the table for a layer that must stay without pixels, and that layer is only asked for IsValid. The outline is checked on all three, because a failed load must not cost the layer its path.

I expect a result of 3 in each of these cases. The existing list of a broken file, a missing file and a good photo gives 2 for two placeholders, so the filling does go on after a failed load and counts the bad file. The existing part stays as it stands, since it covers the case where the photos outnumber the placeholders.

The frame test has the same kind of blind spot. It requires two layers in each new document and measures layer 1, while the comment says that the document holds the design as it was before its first frame came in, with this frame on top. If the first frame had replaced the design's picture at the bottom, the document for party_3 would hold layers 8 and 10 wide. The present checks accept that, because layer 1 is 10 wide as expected and the count is still 2.

Requiring layer 0 to be 30 wide, the width of the design's own picture, makes that document fail. I put the same check on the design itself, where the first frame must lie above the picture and not take its place. The new documents also check only nLeft of the frame, while the design checks both nLeft and nTop. I add nTop with the value 34, so that a frame placed at the right column but the wrong row is caught there too.

All of this stays inside the tests and uses calls they already make. The new expectations follow from the described order, from the existing count of 2 and from the comments beside the frame checks. The remaining point to verify when building is that every case passes with the program as it stands, and I would also swap two paths by hand once to see the filling test fail. The messages name the number of paths and the layer, or the position of the broken file, so that a failure points at its case directly.

@@ -88,7 +88,11 @@
 
 TEST(FillTemplatePhotos, FillsPlaceholdersInOrderUntilPhotosOrPlaceholdersRunOut)
 {
-    const std::string photo = Photo("fill_photo.png", 20, 10);
+    // Each photo has a width of its own, 20, 22, 24, 26 and 28, so that the width of a layer tells
+    // which photo it holds. The plain pictures are 30 wide.
+    std::vector<std::string> photos;
+    for (int i = 0; i < 5; ++i)
+        photos.push_back(Photo("fill_photo" + std::to_string(i) + ".png", 20 + 2 * i, 10));
     // The number filled is the smaller of the paths given and the three placeholders: 5 paths fill
     // 3, 1 path fills 1.
     struct Case {
@@ -102,7 +106,7 @@
         AddPixelLayer(*doc.m_pImage, 30, 30);   // a picture between the placeholders is left alone
         AddPlaceholder(*doc.m_pImage, PXPATH_ELLIPSE, RECT{100, 10, 160, 60});
         AddPlaceholder(*doc.m_pImage, PXPATH_RECTANGLE, RECT{200, 10, 260, 60});
-        const std::vector<std::string> paths(size_t(c.paths), photo);
+        const std::vector<std::string> paths(photos.begin(), photos.begin() + c.paths);
         EXPECT_EQ(doc.Fill(paths), c.filled) << c.paths;
         // Layers 0 and 2 are the plain pictures, so the placeholders sit at 1, 3 and 4. With one
         // path only layer 1 may become valid; the outline stays on all three either way.
@@ -110,22 +114,32 @@
         for (int i = 0; i < 3; ++i) {
             EXPECT_EQ(doc.Layer(placeholders[i])->IsValid(), i < c.filled) << c.paths << " paths, placeholder " << i;
             EXPECT_EQ(doc.Layer(placeholders[i])->GetPathPointCount(), 2);
+            // The first photo belongs to the first placeholder, the second to the second, and so on.
+            if (i < c.filled) {
+                EXPECT_EQ(doc.Layer(placeholders[i])->GetWidth(), DWORD(20 + 2 * i))
+                    << c.paths << " paths, placeholder " << i;
+            }
         }
-        // The photo is 20 pixels wide, so a width of 30 shows that it did not land in the plain
-        // picture.
-        EXPECT_EQ(doc.Layer(2)->GetWidth(), 30u);
+        // No photo is 30 pixels wide or high, so that size shows that none landed in a plain
+        // picture, neither in the one below the placeholders nor in the one between them.
+        for (long plain : {0L, 2L}) {
+            EXPECT_EQ(doc.Layer(plain)->GetWidth(), 30u) << c.paths << " paths, layer " << plain;
+            EXPECT_EQ(doc.Layer(plain)->GetHeight(), 30u) << c.paths << " paths, layer " << plain;
+        }
     }
 
     // A picture without placeholders takes nothing, however many photos are offered.
     TemplateDoc empty;
     AddPixelLayer(*empty.m_pImage, 30, 30);
-    EXPECT_EQ(empty.Fill({photo, photo}), 0);
+    EXPECT_EQ(empty.Fill(photos), 0);
+    EXPECT_EQ(empty.m_pImage->GetNumLayers(), 1);
+    EXPECT_EQ(empty.Layer(0)->GetWidth(), 30u);
     empty.m_pImage->Destroy();
     delete empty.m_pImage;
     // The pointer is cleared after the delete so that Fill meets a missing picture and not a
     // dangling pointer. The result must then be 0.
     empty.m_pImage = nullptr;
-    EXPECT_EQ(empty.Fill({photo}), 0);
+    EXPECT_EQ(empty.Fill(photos), 0);
 }
 
 // The result counts the placeholders used up, not the photos read. Three paths meet two
@@ -154,6 +168,34 @@
     EXPECT_EQ(top, 6);
     // The second path went to the second placeholder, and it could not be read either.
     EXPECT_FALSE(doc.Layer(1)->IsValid());
+
+    // With a placeholder for every path, the good photos go to the placeholders of their own rank:
+    // the broken file neither ends the filling nor lets the photo after it move up.
+    const std::string last = Photo("fill_last.png", 24, 10);
+    struct Case {
+        const char* name;   // where the broken file stands
+        std::vector<std::string> paths;
+        DWORD widths[3];    // 0: the layer stays without pixels
+    } cases[] = {
+        {"first", {broken, photo, last}, {0, 20, 24}},
+        {"middle", {photo, broken, last}, {20, 0, 24}},
+        {"last", {photo, last, broken}, {20, 24, 0}},
+    };
+    for (const Case& c : cases) {
+        TemplateDoc mixed;
+        AddPlaceholder(*mixed.m_pImage, PXPATH_RECTANGLE, RECT{10, 10, 60, 60});
+        AddPlaceholder(*mixed.m_pImage, PXPATH_ELLIPSE, RECT{100, 10, 160, 60});
+        AddPlaceholder(*mixed.m_pImage, PXPATH_RECTANGLE, RECT{200, 10, 260, 60});
+        EXPECT_EQ(mixed.Fill(c.paths), 3) << c.name;
+        for (int i = 0; i < 3; ++i) {
+            const PxImage* layer = mixed.Layer(i);
+            EXPECT_EQ(layer->IsValid(), c.widths[i] != 0) << c.name << ", placeholder " << i;
+            EXPECT_EQ(layer->GetPathPointCount(), 2) << c.name << ", placeholder " << i;
+            if (c.widths[i] != 0) {
+                EXPECT_EQ(layer->GetWidth(), c.widths[i]) << c.name << ", placeholder " << i;
+            }
+        }
+    }
 }
 
 TEST(FillTemplatePhotos, PhotoCoversItsBoxCentredAndKeepsTheOutline)
@@ -355,6 +397,8 @@
         EXPECT_EQ(shell.delayUpdates, std::vector<int>{0}) << c.name;
         EXPECT_EQ(TesvanApp()->m_nDocNumber, number + 4) << c.name;
         ASSERT_EQ(doc.m_pImage->GetNumLayers(), 2) << c.name;
+        // The design's own picture, 30 wide, stays below the first frame.
+        EXPECT_EQ(doc.Layer(0)->GetWidth(), 30u) << c.name;
         EXPECT_EQ(doc.Layer(1)->GetWidth(), 8u) << c.name;
         EXPECT_EQ(doc.Layer(1)->GetInfo().nLeft, 12) << c.name;
         EXPECT_EQ(doc.Layer(1)->GetInfo().nTop, 34) << c.name;
@@ -374,8 +418,11 @@
             EXPECT_EQ(made.m_pImage->GetWidth(), 400u) << c.name;
             // This design as it was before its first frame came in, and this frame on top.
             ASSERT_EQ(made.m_pImage->GetNumLayers(), 2) << c.titles[d];
+            // The bottom layer is the design's 30 wide picture; the first frame would be 8 wide.
+            EXPECT_EQ(made.m_pImage->GetLayer(0)->GetWidth(), 30u) << c.titles[d];
             EXPECT_EQ(made.m_pImage->GetLayer(1)->GetWidth(), DWORD(8 + frame)) << c.titles[d];
             EXPECT_EQ(made.m_pImage->GetLayer(1)->GetInfo().nLeft, 12) << c.titles[d];
+            EXPECT_EQ(made.m_pImage->GetLayer(1)->GetInfo().nTop, 34) << c.titles[d];
             EXPECT_EQ(made.m_pImage->GetFrameDelay(), DWORD(10 * (frame + 1))) << c.titles[d];
         }
     }
